A program that reads a disk file directly, with an offset or size that is not a multiple of 512, has that exact byte range sent on to the disk's device. An encrypted partition takes only whole 512-byte sectors, so such a read cannot succeed there, and something as simple as looking at a few bytes of a header fails. Reads of the disk file at any offset and size within it should return exactly the bytes asked for. Reads that already cover whole sectors must reach the device with the same offset and length as today.

OpRead turns a FUSE read into a DiskIo almost literally. It sets io->offset to the offset it was given and io->length to the smaller of size and e.size - offset, then passes the request to Submit with kIrpMjRead. Nothing there looks at sector boundaries. The completion in Submit is equally direct: on success it replies with count bytes from the start of done.data.

That is fine for a loop device, which reads whole sectors, but the disk file is also an ordinary file that a program can open. It is probably served with direct I/O, so the program's own offset and size arrive unchanged. The back end of an encrypted partition requires both values to be multiples of 512. A short or oddly placed read therefore most likely ends in a failure status, which the completion turns into an errno through FuseErrnoFromStatus. Whether an image back end is equally strict still has to be checked, but whole sectors are valid for it too.

I want to widen the range in OpRead and cut the reply down in the completion. One alternative is to let the kernel's page cache do the rounding, but that would add a cache to every read just to serve the odd ones. Another is to teach the back ends about partial sectors, but that would spread the same arithmetic over each of them, although only the server knows which bytes the sender asked for. Here, the request stays a normal DiskIo and the device needs no new rule.

The range is computed in 64 bits. The end of the request is the offset plus the same minimum as today, so a read that runs past the end of the disk file is still shortened. The start is rounded down to a sector and the end rounded up, with the rounded end limited to e.size. That limit matters only if the size is not a multiple of 512, and it ensures the device is never asked for bytes beyond the disk file. Widening adds at most 511 bytes on each side.

Take a read at offset 100 with size 50. At present the device gets offset 100 and length 50, which a partition cannot serve. With the widened range it gets offset 0 and length 512, and the reply carries 50 bytes starting 100 bytes into the buffer. A read at offset 1000 with size 100 crosses a boundary: the device gets offset 512 and length 1024, and the reply skips 488 bytes and carries 100. A read at 4096 with size 4096 still gives offset 4096 and length 4096, with nothing skipped, so its reply is the same as today.

The completion needs to know how much to skip and how much to return. I pass these two numbers to Submit as one small value that defaults to zeros and is read only in the read branch. The calls for writes, flushes and discards can therefore stay as they are, and so can their replies. The value is captured by copy, because the completion can run on another thread after OpRead has returned.

A short count from the device needs care, because count now refers to the widened range. If the device delivers no more than the skipped bytes, none of the requested bytes are there and the reply is empty. Otherwise the reply is the smaller of what remains after the skip and what was asked for. This way the reply never includes buffer bytes that the device did not fill, nor neighbouring bytes that the sender did not request.

A test should write a known pattern across several sectors and compare reads inside one sector, across a boundary, and up to the last byte of the disk file from an odd offset. It should also record the offset and length the device receives, both for an odd read and for one that already covers whole sectors. A device that completes with a short count is worth a case as well, with the count falling once inside the skipped bytes and once just after them.

@@ -28,6 +28,9 @@
 static_assert(kFuseThreads > static_cast<unsigned>(kMaxRequestsOnSendersThreads),
               "a thread stays free to receive");
 constexpr unsigned kFuseIdleThreads = kFuseThreads;  // none ends while idle
+
+// The disk's device reads whole sectors of this many bytes.
+constexpr uint32_t kSectorSize = 512;
 
 const DiskFileEntry& Entry(fuse_req_t req) {
   return static_cast<CFuseSessionServer*>(fuse_req_userdata(req))->entry();
@@ -79,19 +82,38 @@
   fuse_reply_open(req, fi);
 }
 
+// What the sender of a read asked for within the sectors read for it:
+// count bytes, after the first skip bytes.
+struct ReadPart {
+  uint32_t skip = 0;
+  uint32_t count = 0;
+};
+
+// Answers a read of which the device delivered got bytes with the part its
+// sender asked for, or as much of it as was delivered.
+void ReplyRead(fuse_req_t req, const DiskIo& done, uint32_t got, const ReadPart& part) {
+  if (got <= part.skip) {
+    fuse_reply_buf(req, nullptr, 0);
+    return;
+  }
+  fuse_reply_buf(req, reinterpret_cast<const char*>(done.data.data()) + part.skip,
+                 std::min(got - part.skip, part.count));
+}
+
 // Sends one read, write or flush to the disk's device; the reply comes from
 // the disk's worker through the completion, or from here when the device
-// is gone.
-void Submit(fuse_req_t req, const DiskFileEntry& e, uint8_t major, std::shared_ptr<DiskIo> io) {
+// is gone. part is for reads only.
+void Submit(fuse_req_t req, const DiskFileEntry& e, uint8_t major, std::shared_ptr<DiskIo> io,
+            ReadPart part = {}) {
   auto replied = std::make_shared<std::atomic<bool>>(false);
-  io->complete = [req, major, replied](DiskIo& done, NtStatus status, uint32_t count) {
+  io->complete = [req, major, part, replied](DiskIo& done, NtStatus status, uint32_t count) {
     if (replied->exchange(true)) return;
     if (status != STATUS_SUCCESS) {
       fuse_reply_err(req, FuseErrnoFromStatus(status));
     } else if (major == kIrpMjWrite && !done.discard) {
       fuse_reply_write(req, count);
     } else if (major == kIrpMjRead) {
-      fuse_reply_buf(req, reinterpret_cast<const char*>(done.data.data()), count);
+      ReplyRead(req, done, count, part);
     } else {
       fuse_reply_err(req, 0);
     }
@@ -116,10 +138,19 @@
     fuse_reply_buf(req, nullptr, 0);
     return;
   }
+  // With direct I/O a program's own offset and size arrive here: the
+  // sectors around them are read, and the reply is cut out of those.
+  const uint64_t end = offset + std::min<uint64_t>(size, e.size - offset);
+  const uint64_t first = offset / kSectorSize * kSectorSize;
+  const uint64_t last =
+      std::min<uint64_t>((end + kSectorSize - 1) / kSectorSize * kSectorSize, e.size);
+  ReadPart part;
+  part.skip = static_cast<uint32_t>(offset - first);
+  part.count = static_cast<uint32_t>(end - offset);
   auto io = std::make_shared<DiskIo>();
-  io->offset = offset;
-  io->length = static_cast<uint32_t>(std::min<uint64_t>(size, e.size - offset));
-  Submit(req, e, kIrpMjRead, std::move(io));
+  io->offset = first;
+  io->length = static_cast<uint32_t>(last - first);
+  Submit(req, e, kIrpMjRead, std::move(io), part);
 }
 
 void OpWrite(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off,
